The server can count columns and lengths in UTF-8 as well as in UTF-16, but the view tests only exercise UTF-16. A mistake in the semantic tokens of a client that counts bytes would therefore pass unnoticed. Please let a view test choose the position encoding, and cover UTF-8 for the tokens of a whole text, the tokens of a requested line, and the tokens after an edit whose range counts bytes. That should include an edit placed inside a multi-byte character. What the UTF-16 tests expect must stay as it is.

The session keeps a position encoding for its client, either `PositionEncoding::kUtf16` or `PositionEncoding::kUtf8`, and it starts as UTF-16. None of the view tests changes it. `CountsUnitsOfUtf16` pins the default with an emoji and a euro sign, which are exactly the characters where the two encodings part, but it has no counterpart for UTF-8. That is the gap I want to close.

The two encodings give clearly different numbers for the text that `CountsUnitsOfUtf16` already uses. In UTF-16 the emoji is 2 units and the euro sign 1, so the test expects `0:0+9 comment`, `0:9+6 keyword` and `0:18+5 comment`. In UTF-8 the emoji is 4 bytes and the euro sign 3. The first comment therefore grows to 11, the keyword moves to column 11, the last comment moves to column 22, and its length becomes 7. Using the same text in a second test makes the comparison easy to read.

The fixture needs a way to choose the encoding. The most faithful way would be to negotiate it in the `initialize` request, but the fixture's tests start from a client that is already initialized, and a second `initialize` would probably be refused. `TestClient` gives access to the session through `Peer().Current()`, and `client.encoding` is a public member there. So I add `CountIn`, which sets that member directly. The negotiation itself is a separate subject and stays outside these tests; the comment on `CountIn` says that it only stands in for the agreement.

The call has to come before the text is opened. A client settles its encoding before it sends any document, so switching in the middle of a document would describe a situation that the protocol does not have. Each of the new tests therefore calls `CountIn` first and `Tokens` second. GoogleTest builds a new fixture for each test, so the choice cannot leak into another test, and the UTF-16 tests keep running with the default.

At present `Tokens` opens a text and asks for its tokens in one step. A test that edits the text cannot use it for the second question, which is why `FollowsTheTextWhileItIsEdited` writes out the whole request again. With two more edit tests that request would stand in the fixture and in three tests. I split the asking into `TokensNow` and let `Tokens` open the text and call it. The existing edit test then uses `TokensNow` too and still expects `0:0+13 comment`.

Range requests deserve their own UTF-8 case, because the server has a separate handler for them and a mistake could sit in that one alone. The loop in `ColoursALineAsItColoursAll` already asks for one line with a one-character range, so I move that request into `TokensOfLine` and share it. The comparison with the full list stays as it is. The new case puts a plain `define A 1` line in front of the line with wide characters and asks for line 1 only. It expects `1:0+11 comment`, `1:11+6 keyword` and `1:22+7 comment`, so it checks the line number as well as the byte counts.

Edits read columns in the other direction, from the client's units to an offset, so correct token lengths say nothing about them. In the line `define € 1` the digit stands at byte 11, and inserting `// ` there gives `define € // 1`. The tokens are then the keyword and a comment at column 11 with length 4. If the server read 11 as UTF-16 units, it would be behind the end of a line that is only 10 units long. The insertion would land at the end of the line, and the comment would start at byte 12 with length 3. The test tells the two apart.

UTF-8 also makes it easy to name a place inside a character. The documented rule for `OffsetOf` is that such a place counts as the begin of the character. In `define € 1` the euro sign covers bytes 7 to 9, so an insertion at column 8 must give `define // € 1`. The expected comment starts at column 7 and is 8 bytes long: two slashes, a blank, three bytes for the euro sign, a blank and the digit. Read as UTF-16, column 8 would be just behind the euro sign, and the comment would start at byte 10 instead.

I considered making the whole fixture parameterized over both encodings. Most expected strings are pure ASCII and would be identical in both, so that would mostly repeat the same checks. The strings that do differ would need two expected values anyway. A few named tests with their own numbers explain a failure better.

The folding tests stay as they are, because `Folds` only prints the start and end lines, and line numbers do not depend on the encoding. The only new include is `lsp/documents/Positions.h`, which declares `PositionEncoding`. It probably arrives through the features header already, but the file now uses the type by name and should include its header directly.

@@ -3,6 +3,7 @@
 
 #include "TestClient.h"
 #include "language/FoldLines.h"
+#include "lsp/documents/Positions.h"
 #include "lsp/features/Features.h"
 #include "text/SafeText.h"
 
@@ -45,10 +46,23 @@
     }
     return text;
   }
+  // Stands in for what client and server agree on at the start, so it comes before any text is
+  // opened. Without it they count in UTF-16.
+  void CountIn(PositionEncoding encoding) { client_.Peer().Current().client.encoding = encoding; }
   std::string Tokens(const std::string& text) {
     client_.Open(kUri, text);
+    return TokensNow();
+  }
+  /// Those of the open text as it stands, with its edits.
+  std::string TokensNow() {
     return Shown(
         client_.Ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}}));
+  }
+  /// Those that the server gives for the first character of a line.
+  std::string TokensOfLine(int line) {
+    return Shown(
+        client_.Ask("textDocument/semanticTokens/range",
+                    {{"textDocument", {{"uri", kUri}}}, {"range", TestClient::Span(line, 0, 1)}}));
   }
 
   TestClient client_;
@@ -81,6 +95,13 @@
             "0:0+9 comment\n0:9+6 keyword\n0:18+5 comment\n");
 }
 
+TEST_F(View, CountsBytesOfUtf8) {
+  // The same text as above: here the emoji takes four units and the euro sign three.
+  CountIn(PositionEncoding::kUtf8);
+  EXPECT_EQ(Tokens("/* \xF0\x9F\x98\x80 */ define \xE2\x82\xAC // \xF0\x9F\x98\x80\n"),
+            "0:0+11 comment\n0:11+6 keyword\n0:22+7 comment\n");
+}
+
 TEST_F(View, ColoursALineAsItColoursAll) {
   // Each line is asked for with a one-character range, and the pieces joined must equal the full
   // list. So a range request must give every token of each line it touches, up to the line after
@@ -90,20 +111,39 @@
   std::string byLines;
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   for (int line = 0; line <= lines; ++line) {
-    byLines += Shown(
-        client_.Ask("textDocument/semanticTokens/range",
-                    {{"textDocument", {{"uri", kUri}}}, {"range", TestClient::Span(line, 0, 1)}}));
+    byLines += TokensOfLine(line);
   }
   EXPECT_EQ(byLines, all);
+}
+
+TEST_F(View, CountsBytesOfUtf8InALine) {
+  CountIn(PositionEncoding::kUtf8);
+  Tokens("define A 1\n/* \xF0\x9F\x98\x80 */ define \xE2\x82\xAC // \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(TokensOfLine(1), "1:0+11 comment\n1:11+6 keyword\n1:22+7 comment\n");
 }
 
 TEST_F(View, FollowsTheTextWhileItIsEdited) {
   Tokens("define A 1\n");
   // The empty range inserts "// " at the start, making the 10-unit define line a 13-unit comment.
   client_.Change(kUri, 2, {{{"range", TestClient::Span(0, 0, 0)}, {"text", "// "}}});
-  EXPECT_EQ(
-      Shown(client_.Ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}})),
-      "0:0+13 comment\n");
+  EXPECT_EQ(TokensNow(), "0:0+13 comment\n");
+}
+
+TEST_F(View, FollowsEditsThatCountBytes) {
+  CountIn(PositionEncoding::kUtf8);
+  Tokens("define \xE2\x82\xAC 1\n");
+  // Byte 11 is the "1". The line has only 10 units of UTF-16, so counted in these the insertion
+  // would land at its end.
+  client_.Change(kUri, 2, {{{"range", TestClient::Span(0, 11, 11)}, {"text", "// "}}});
+  EXPECT_EQ(TokensNow(), "0:0+6 keyword\n0:11+4 comment\n");
+}
+
+TEST_F(View, EditsInFrontOfACharacterWhenThePlaceIsInsideOfIt) {
+  CountIn(PositionEncoding::kUtf8);
+  Tokens("define \xE2\x82\xAC 1\n");
+  // The euro sign has the bytes 7 to 9, so an insertion at 8 goes to 7.
+  client_.Change(kUri, 2, {{{"range", TestClient::Span(0, 8, 8)}, {"text", "// "}}});
+  EXPECT_EQ(TokensNow(), "0:0+6 keyword\n0:7+8 comment\n");
 }
 
 }  // namespace
